The UruchomICzekaj overload that takes an argument list and a time limit has no test here. Check that an argument with spaces, quotes and a dollar sign arrives unchanged, and that a program outlasting its limit yields an error text without a full wait.

The tests around UruchomICzekaj use the form that takes its parameters as one text. The failed-start test, for instance, only pins down that the message contains the program's path and begins with "Nie można uruchomić". The header also declares an overload that takes a QStringList and limitMs. It promises that the list is passed as it is, without a shell or splitting, and that a program still running at the limit is ended and the returned text says so. A regression in either promise would go unnoticed, so I want one test for each.

For the list I choose a file name with two consecutive spaces, quotes and $HOME. If the overload joined the list and split it again, the name would probably break at the spaces or lose its quotes, and a shell would expand $HOME. The program is /bin/sh with -c and a touch command, which receives the name as $0. The quoted "$0" inside that command keeps the name whole, so sh itself does not alter it. With a limit of 10000 ms the call should return the empty text, and a file with exactly that name should exist. I prefer this to writing a script file, because the list itself can carry the command and no permissions have to be set.

For the limit, the command touches a marker file and then runs sleep 30, while the call allows 1000 ms. A non-empty text alone would prove little, because a failed start gives one too, so the marker has to exist as well. A QDeadlineTimer of 20000 ms, started before the call, must not have expired afterwards. That shows the call did not sit through the 30 seconds, and it still leaves ample room on a slow machine. Using exec makes sleep replace the shell, so ending the started process leaves no separate sleep behind.

I do not compare the wording of the limit message, because the header only says that the text reports it. I also do not check directly that the process is gone; the test pins down the returned text and the bounded wait. Nothing else has to change, since QStringList and QDeadlineTimer are already available.

@@ -611,12 +611,34 @@
     QVERIFY(QFile::exists(znak));
   }
 
+  void uruchomICzekajPassesAListAsItIs() {
+    QTemporaryDir dir;
+    // Splitting would break the name at its spaces, and a shell would replace $HOME.
+    const QString znak = dir.filePath(QStringLiteral("dwa  \"odstępy\" $HOME"));
+    // The argument after the command text reaches the command as $0.
+    const QStringList lista{QStringLiteral("-c"), QStringLiteral("touch \"$0\""), znak};
+    QCOMPARE(UruchomICzekaj(QStringLiteral("/bin/sh"), lista, 10000), QString());
+    QVERIFY(QFile::exists(znak));
+  }
+
   void uruchomICzekajReportsAFailedStart() {
     // Failure comes back as a message for the user, which names the program; success is an empty
     // text.
     const QString blad = UruchomICzekaj(QStringLiteral("/nie/ma/eterionadmin"), QStringLiteral("/usunStart"));
     QVERIFY(blad.contains(u"/nie/ma/eterionadmin"));
     QVERIFY(blad.startsWith(u"Nie można uruchomić"));
+  }
+
+  void uruchomICzekajStopsWaitingAtTheLimit() {
+    QTemporaryDir dir;
+    const QString znak = dir.filePath(QStringLiteral("start"));
+    // With exec, sleep takes the place of the shell, so no second process is left behind.
+    const QStringList lista{QStringLiteral("-c"), QStringLiteral("touch \"$0\"; exec sleep 30"), znak};
+    const QDeadlineTimer termin(20000);
+    QVERIFY(!UruchomICzekaj(QStringLiteral("/bin/sh"), lista, 1000).isEmpty());
+    // A failed start gives a text too; the file shows that the program did run.
+    QVERIFY(QFile::exists(znak));
+    QVERIFY(!termin.hasExpired());
   }
 
   void polaczenieInternetoweWhenNothingCanTell() {
